The restore window's tests cover two kinds of failed restore: an unusable source file, and a set that another instance holds open. Both click through the same steps, but each spells them out separately and they check different things. The in-use test never looks at the message's title, accepts extra text around the expected message, and does not check directly that the set is still open, that no hidden files are left or that the window takes input again. Both failures should be held to the same full set of checks, written once, with no existing check lost.

The two tests of a failed restore do the same work. Each takes a `TableSnapshot`, builds an `S32`, scripts the open dialog and one message, clicks, and then compares. The test of unusable sources goes on to compare the title and the whole message text, and its closing comment says that a failure ends nothing, keeps the database open and the tables unchanged, leaves no dot files and gives input back to the window. The in-use test stops after the message count, `ends` and the snapshot. The steps exist twice, and the second copy promises less than the first.

The gap matters because the in-use refusal is a failure like the others from the clerk's side: the set must stay as it was and usable. `MessageScript::expect` only asks that a message contains the given fragment. Suppose the window shows "系统数据恢复失败！原因如下：\r", then `SetInUseText()`, then a stray line. With the present lines the fragment is found, the count is 1, `ends` is 0, the snapshot matches, and the test passes. When the whole text is compared with the prefix plus `SetInUseText()`, the stray line makes it fail. A wrong title also slips through today and is caught once the title is compared with "提示".

I want one member function, `checkFailedRestore`, that takes the set, the chosen file and the expected reason. It has to be a member of `TestRestore` rather than a free function beside `clickRestore`, because it reads `ends`, which belongs to the test object. It is declared under plain `private:`, not under the slots, so Qt Test does not try to run it as a test of its own. The obvious smaller alternative is to copy the missing comparisons into the in-use test. That closes the gap today but leaves two lists to keep in step, which is how they come to differ in the first place.

Most of the body already exists as the second half of the unusable-source test, so I let that test end after preparing its file and turn the rest into the shared function. The failure prefix becomes a local, `start`, used both for the scripted fragment and for the full comparison. I keep scripting only the prefix, so that a wrong reason shows up as a comparison of two texts rather than as an unexpected message.

Filling in `%1` stays with the data-driven test, since only its reasons are templates. For a chosen file `/tmp/t/source.vxs` and a reason ending in `%1`, the present line compares the message with the prefix plus the reason ending in that path. In the new form the caller does the same `replace` and the function adds the prefix, so the expected text is identical. The in-use test passes `SetInUseText()` as it is.

The snapshot moves into the function, immediately before the window is built. In the unusable-source test it is then taken after the source file is written, and in the in-use test after `holdOpen` succeeds. Neither step writes to the open set, and the in-use test already reads its tables while the other instance holds the lock. The `UPDATE TA4` still comes before the snapshot, so a restore that wrongly goes through changes the comparison.

One property of Qt Test needs care: a failing `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, and the caller carries on. Both callers therefore make the call their last statement, and the comment at the declaration says so. A failure is reported at a line of the shared function, but Qt Test still names the test function and the data row, so it stays easy to trace.

The stricter checks on the in-use refusal rest on the program handling it like any other failed restore. The shared message prefix and the description of `SetInUseText` as the text of that refusal suggest this, so the checks should probably hold as things stand, but running the in-use test has to confirm it. No further test is needed. The comment at the top says that each test scripts its dialog and messages, so it gains a sentence about the shared part.

@@ -5,7 +5,9 @@
  * and data folder come out as expected. init swaps in a counting program-end handler and cleanup
  * puts the earlier one back, so in each test ends counts the end requests made by that test alone.
  * Each test builds its own FreshAccountSet, scripts the dialog answer and the messages before the
- * click, then compares the figures or snapshots taken before with the state after.
+ * click, then compares the figures or snapshots taken before with the state after. The tests of a
+ * failed restore prepare their own file or lock and leave the rest to checkFailedRestore, so that
+ * every kind of failure is held to the same checks.
  */
 #include "MaintenanceFixture.h"
 #include "accountsets/AccountSetList.h"
@@ -37,6 +39,10 @@
     void openDialogShowsTheBackupCopies();
 
 private:
+    // Restores from source, which must fail with reason, and checks that the set is as it was. A
+    // failed check returns from this function only, so a test calls it as its last step.
+    void checkFailedRestore(FreshAccountSet& set, const QString& source, const QString& reason);
+
     // Number of program-end calls since init. A successful restore is expected to raise it to
     // exactly 1, and every refusal, cancel or failure to leave it at 0.
     int ends = 0;
@@ -158,7 +164,6 @@
     QFETCH(QString, reason);
     FreshAccountSet set;
     BuildPostedBook(set.db());
-    const QString before = TableSnapshot(set.db(), Tables);
     const QString source = set.folder() + QStringLiteral("source.vxs");
     if (kind == QLatin1String("text")) {
         QFile f(source);
@@ -172,18 +177,26 @@
         other.execute(QStringLiteral("CREATE TABLE TA4 (F1 TEXT)"));
     }
 
+    // The reason names the file the clerk chose (where it has a place for it, %1), in Chinese.
+    checkFailedRestore(set, source, QString(reason).replace(QStringLiteral("%1"), source));
+}
+
+void TestRestore::checkFailedRestore(FreshAccountSet& set, const QString& source, const QString& reason)
+{
+    const QString before = TableSnapshot(set.db(), Tables);
+    const QString start = QStringLiteral("系统数据恢复失败！原因如下：\r");
+
     S32 w(set.app());
     DialogScript dialogs;
     dialogs.openFile(source);
     MessageScript msgs;
     // Only the common beginning is scripted; the full text with its reason is compared after the
     // click.
-    msgs.expect(QStringLiteral("系统数据恢复失败！原因如下：\r"));
+    msgs.expect(start);
     clickRestore(w);
     QCOMPARE(msgs.count(), 1);
     QCOMPARE(msgs.last().title, QStringLiteral("提示"));
-    // The reason names the file the clerk chose (where it has a place for it, %1), in Chinese.
-    QCOMPARE(msgs.last().text, QStringLiteral("系统数据恢复失败！原因如下：\r") + QString(reason).replace(QStringLiteral("%1"), source));
+    QCOMPARE(msgs.last().text, start + reason);
     // A failure ends nothing, keeps the database open and the tables unchanged, leaves no dot
     // files, and gives input back to the window.
     QCOMPARE(ends, 0);
@@ -216,20 +229,11 @@
     BackupAccountSet(set.app(), copy);
     // A change after the backup, so a restore that did go through would show in the snapshot.
     set.db().execute(QStringLiteral("UPDATE TA4 SET F8 = 0"));
-    const QString before = TableSnapshot(set.db(), Tables);
     OtherInstance other;
-    // While another instance holds the set's file, the restore refuses with the in-use text and
-    // the snapshot stays as it was.
+    // While another instance holds the set's file, the restore refuses with the in-use text, even
+    // though the copy itself is good.
     QVERIFY(other.holdOpen(set.setPath()));
-    S32 w(set.app());
-    DialogScript dialogs;
-    dialogs.openFile(copy);
-    MessageScript msgs;
-    msgs.expect(QStringLiteral("系统数据恢复失败！原因如下：\r") + SetInUseText());
-    clickRestore(w);
-    QCOMPARE(msgs.count(), 1);
-    QCOMPARE(ends, 0);
-    QCOMPARE(TableSnapshot(set.db(), Tables), before);
+    checkFailedRestore(set, copy, SetInUseText());
 }
 
 void TestRestore::networkSetIsRefusedBeforeTheDialog()
